The merge tests say too little about the order in which the two sub-compartments are pointed at. No merged case starts from the right-hand one, no case misses with its second point, and the prompts pass even if they appear in the wrong order. Please cover a merge picked the other way round, a second point on empty ground and a mixed-compartment pair started from the other compartment, and require the expected prompts in sequence.

Merging takes two points one after the other, so a regression can hide in how the second point is handled or in which sub-compartment comes first. The prompt check cannot notice a mix-up. For each text in prompts it calls std::find over the whole of shown, so it proves that the text appeared at some time but says nothing about when. The case list has the same blind spot: Merged takes its points from neighbours, in one fixed order, and the only miss is NothingAtTheFirstPoint.

For the prompts I keep an iterator, from, that starts at shown.begin() and moves just past each match, so every later text must be found after the earlier one. Suppose shown held the second-point prompt, then the first-point prompt, then the label prompt. Today all three searches succeed and the test passes. With the moving start, the first-point prompt is found at index 1, the search for the second-point prompt begins at index 2, and the expectation fails with that text in its message. Comparing the two vectors for equality would be stricter, but prompts collects every text sent to the command panel, which probably includes command names, and the present check deliberately tolerates extra entries. I keep that tolerance. When a text is missing altogether, from stays where it was, so one missing prompt does not make the following ones fail as well.

The new cases fit the existing tmergecase fields, so the test body needs no branch for them. MergedRightFirst clicks (700, 300), then (300, 300), and places the label at (520, 310). The merged area is the same whichever half is named first, so the case should meet the same expectations as Merged: the label's start and its path with the mouse, the merged ring, and the final label position. If the command ever favoured the first contour's box or ring, this case would show it.

NothingAtTheSecondPoint clicks (300, 300) and then (50, 50), the point that NothingAtTheFirstPoint already uses as empty ground. It expects the same information text, but the first sub-compartment has been found by then, so the command has to give up halfway. Because told is not empty, view.asked must be 0, and the shared checks for an unmerged map should confirm that it is untouched. OtherCompartmentFirst starts at (700, 700) and ends at (300, 300), and expects the refusal that the opposite order gets in OtherCompartment. That pins the compartment check as symmetric.

The case names become test names, so I keep them distinct and free of spaces. I leave out Esc during either point wait: it is a different way of ending the command, and the cancellabel field covers only the label step. Each added expectation follows from behaviour the program should already have, so only the tests need to change.

@@ -216,10 +216,16 @@
     if (asked && !c.number.empty())
         prompts.push_back(std::string("Посочете място за номера"_w));
     const std::vector<std::string> shown(view.prompts.begin(), view.prompts.end());
-    // Looks for each expected prompt anywhere in the list; order and additional prompts are not
-    // checked.
-    for (const std::string &p : prompts)
-        EXPECT_NE(std::find(shown.begin(), shown.end(), p), shown.end()) << p;
+    // Looks for each expected prompt after the one before it; additional prompts between them are
+    // not checked. A missing prompt leaves the place as it is, so that the next ones are still
+    // judged on their own.
+    auto from = shown.begin();
+    for (const std::string &p : prompts) {
+        const auto found = std::find(from, shown.end(), p);
+        EXPECT_NE(found, shown.end()) << p;
+        if (found != shown.end())
+            from = found + 1;
+    }
     EXPECT_EQ(view.infos, c.told.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.told});
     EXPECT_EQ(view.asked, asked ? 1 : 0);
     if (asked && !c.number.empty()) {
@@ -269,6 +275,23 @@
     Merge, Merge,
     ::testing::Values(
         tmergecase{"Merged", neighbours, "9", false, "", true},
+        // The right square first: the merged ring, its area and the label's path do not depend on
+        // which of the two is pointed at first.
+        tmergecase{"MergedRightFirst", {{700, 300}, {300, 300}, {520, 310}}, "9", false, "", true},
+        // The first point finds its sub-compartment, the second falls on empty ground.
+        tmergecase{"NothingAtTheSecondPoint",
+                   {{300, 300}, {50, 50}},
+                   "9",
+                   false,
+                   std::string(" Не е намерен подотдел"_w),
+                   false},
+        // 13/3 and then 12/1, refused as in the opposite order.
+        tmergecase{"OtherCompartmentFirst",
+                   {{700, 700}, {300, 300}},
+                   "9",
+                   false,
+                   std::string("Подотделите не са в един отдел."_w),
+                   false},
         tmergecase{"NumberRefused", {{300, 300}, {700, 300}}, "", false, "", false},
         tmergecase{"LabelCancelled", neighbours, "9", true, "", false},
         tmergecase{
